Several checks in the TreeToolbar tests pass even when the behaviour they describe is broken. The press test cannot tell the view's current selection from the last reported one. The toggle row only asks for "off" and then checks that the toggle is off. The insertion test presses one button out of six. The test that destroys the toolbar first depends on the address sanitizer, and the check that selections do not refill the toolbar passes even if the click misses. Make these checks fail when the toolbar misbehaves, without weakening what they cover now.

These tests have checks whose expected result also comes out when the toolbar does the wrong thing. That is a bug in the test logic: the comments claim more than the assertions prove. I want each of these places to reach a state in which the right and the wrong behaviour give different results.

The press test is the clearest case. It selects the domain, adds the chart while the view's signals are blocked, and then verifies that Delete is still enabled. The comment says that this state comes from the last report, which held the domain alone. Delete, however, applies to any selection that is not empty, so its button is enabled for one object and for two.

Suppose the blocker did not suppress the report and the toolbar ran actions on the last reported list. The report would then hold the domain and the chart, Delete would be enabled, and the press would hand over both paths. The present assertions accept that, although the toolbar never looked at the view's own selection.

I could look for a better way to block the report, but that would tie the test to how the view connects its signals. It is simpler to make the last report known. After the selection has grown, the test calls onTreeViewSelectionChange with f.view as the origin and the domain as the only path. The view has two objects and the report has one, whatever the blocker did. The enabled list must then be "Makes an object", "Delete" and "Renames it", because Rename takes exactly one object. That list includes Delete, so the old check survives in a stricter form.

The same difference should also be tried in the other direction. With the view's selection cleared and the domain reported again, a press on "Makes an object" must hand over an empty selection. A toolbar that used the report would hand over /CASE:c1/DOMAIN:d2. I choose New for this because it applies to any selection, so its button is enabled and no applicability rule can stop the press. This step has to come after the check that New has not run yet.

The toggle row has a similar flaw. The script calls setToggleableActionOn with false, and the end of the test verifies that isToggleableActionOn is false. A toolbar that wrongly stored the requested state would store false and pass that check. With true as the input, such a toolbar would answer true and fail, while the real one reports the refusal and still answers false. TreeToolbar's header documents the request as refused and the query as always false, so both values are safe to expect.

I keep the request for off as a row of its own and add one for on, since both should be refused with the same text. The default branch of the switch already handles any number other than 0 and 1, so the new number needs no new case and only decides the argument. I also check that the button itself is not checked, because a state could appear there without being visible through the query.

The insertion test says that the buttons run their own actions, but it presses only A, which was added before any insertion. C, D, E and F come in through insertAction, and they are the ones whose connection could go wrong when the order changes. If the button for C ran B's action, the tips would still read D, A, C, B, F, E and A would still have its one run, so the test would pass.

I therefore keep all six actions beside their names and press each button in turn. Before a press the button's own action must have no runs, and after it exactly one. A final pass checks that all of them still have one run, which catches a press that also runs an action pressed earlier. In the example, pressing A gives one run for A, pressing B gives one for B, and pressing C then leaves C at zero, so the comparison fails at that button.

The last test deletes the toolbar and then changes the selection twice. Its comment admits that the address sanitizer is what reports a call into the freed toolbar. In an ordinary build such a call is undefined behaviour that may go unnoticed, and the final getSelected comparison says nothing about it. The observable fact to check is that the toolbar leaves the view's observers when it is destroyed.

TreeView declares detach as virtual, so ExposedView can record the observer and pass the call on. The toolbar's destructor most likely calls detach through its view pointer, since its header says it observes the view until either goes. Counting asks of an action's rule would be weaker, because a call into freed memory need not reach the action at all. I convert the toolbar to its observer base before the deletion, and afterwards only the address is compared.

That test also never shows that the view reported anything after the deletion. If the click missed, the route by the user would go untested in silence. A second, living observer settles this: after the click its latest report must be /CASE:c1, and after setSelected it must be /CHART:ch1. I clear the recorded reports in between, so that the second check cannot be satisfied by the first report. The observer has to outlive the view, which informs its observers when it is destroyed, so it is declared before the fixture.

The fill test has a smaller version of the same problem. It clicks the chart and verifies that the source was still called once, and this also holds when the click selects nothing. A chart on its own satisfies the rules of all four actions, whereas with no selection only "Makes an object" is enabled. Comparing the enabled tips with all the tips therefore proves that the selection arrived before the call count is read.

All of this stays inside the tests and uses what the toolbar and the view already declare. I compare the latest report and not the number of reports, because how many reports one click causes is not promised here. For the same reason I do not press Rename while the view holds two objects: whether the toolbar asks for applicability again at the press still has to be checked, and this test is not the place to settle it.

@@ -105,12 +105,34 @@
     std::vector<std::pair<std::string, Paths>> calls;
 };
 
-// Opens the protected tree to the tests.
+// Keeps the selections the view reports, to show that a report was made at all.
+class RecordingObserver : public zel::TreeViewObserver
+{
+public:
+    void onTreeViewSelectionChange(const TreeView*, const Paths& selection) override
+    {
+        reports.push_back(selection);
+    }
+    void onTreeViewDestroyed(const TreeView*) override {}
+
+    std::vector<Paths> reports;
+};
+
+// Opens the protected tree to the tests and records which observers were detached.
 class ExposedView : public TreeView
 {
 public:
     using TreeView::TreeView;
     using TreeView::tree;
+
+    void detach(zel::TreeViewObserver* observer) override
+    {
+        detached.push_back(observer);
+        TreeView::detach(observer);
+    }
+
+    // For comparing addresses only: an observer in here may be gone already.
+    std::vector<const zel::TreeViewObserver*> detached;
 };
 
 // A shown window: a view over the small case in extended selection mode,
@@ -276,6 +298,9 @@
     QCOMPARE(f.buttons().front()->geometry().top(), 3);
 
     f.click("/CHART:ch1");
+    // All four actions apply to a chart alone, so this shows that the click selected it. A click
+    // that missed would leave the number of calls at one as well.
+    QCOMPARE(f.enabled(), f.tips());
     QCOMPARE(source.calls.size(), std::size_t(1)); // selections do not ask the source again
 }
 
@@ -333,9 +358,12 @@
         // the selection, while the view's own setSelected takes a whole list and replaces it.
         f.view->KSLTreeAdaptor::setSelected(QStringLiteral("/CHART:ch1"), true);
     }
-    // Still enabled from the last report, which held the domain alone. The press below must
-    // nevertheless hand over two objects.
-    QVERIFY(f.button("Delete")->isEnabled());
+    // Delete applies to one object as well as to two, so its button cannot tell what was reported
+    // last. Reporting the domain alone makes that certain: Rename, which wants one object, is
+    // enabled while the view has two. The press below must nevertheless hand over both.
+    f.toolbar->onTreeViewSelectionChange(f.view, {KSLPath("/CASE:c1/DOMAIN:d2")});
+    QCOMPARE(f.view->getSelected().size(), std::size_t(2));
+    QCOMPARE(f.enabled(), (QStringList{"Makes an object", "Delete", "Renames it"}));
     QTest::mouseClick(f.button("Delete"), Qt::LeftButton);
     QCOMPARE(actions.remove->runs.size(), std::size_t(1));
     QCOMPARE(actions.remove->runs.front().selection, (Paths{KSLPath("/CASE:c1/DOMAIN:d2"), KSLPath("/CHART:ch1")}));
@@ -346,6 +374,14 @@
     QTest::mouseClick(f.button("Plots the charts"), Qt::LeftButton);
     QVERIFY(actions.plot->runs.empty());
     QVERIFY(actions.newObject->runs.empty());
+
+    // The other way round: the last report names the domain, but the view has nothing selected.
+    // New applies to any selection, so only the list it is handed can differ.
+    f.view->setSelected({});
+    f.toolbar->onTreeViewSelectionChange(f.view, {KSLPath("/CASE:c1/DOMAIN:d2")});
+    QTest::mouseClick(f.button("Makes an object"), Qt::LeftButton);
+    QCOMPARE(actions.newObject->runs.size(), std::size_t(1));
+    QVERIFY(actions.newObject->runs.front().selection.empty());
 }
 
 void tst_TreeToolbar::refusedEntriesChangeNothing_data()
@@ -356,7 +392,10 @@
     // must then complain with.
     QTest::newRow("sub-menu") << 0 << "No submenus in toolbars";
     QTest::newRow("separator") << 1 << "No separators in toolbars";
-    QTest::newRow("toggle") << 2 << "No toggleable actions in toolbars";
+    // Asked for both states: a toolbar that wrongly kept the state would go unnoticed with off,
+    // which is also the answer for a refused toggle.
+    QTest::newRow("toggle off") << 2 << "No toggleable actions in toolbars";
+    QTest::newRow("toggle on") << 3 << "No toggleable actions in toolbars";
 }
 
 // A source written for menus adds what a toolbar cannot show; the plain
@@ -383,7 +422,8 @@
         default:
             // The action is already in the toolbar as a plain button at this point; only the
             // request to set its state is turned down.
-            c->setToggleableActionOn(toggle, false);
+            // Entry 2 asks for off, entry 3 for on.
+            c->setToggleableActionOn(toggle, entry == 3);
             break;
         }
         c->addAction("After", QIcon(), "", share(new RecordingAction));
@@ -397,41 +437,54 @@
     QCOMPARE(source.calls.size(), std::size_t(1)); // a sub-menu is never filled
     QCOMPARE(f.tips(), (QStringList{"Before", "Toggle", "After"}));
     QVERIFY(f.toolbar->findChildren<QMenu*>().isEmpty());
-    // Holds although the Toggle class says it is on: the toolbar does not ask the action for its
-    // state.
+    // Holds although the Toggle class says it is on, and for entry 3 although the source asked for
+    // on: the toolbar neither asks the action for its state nor keeps the requested one.
     QVERIFY(!f.toolbar->isToggleableActionOn(toggle.get()));
+    QVERIFY(!f.button("Toggle")->isChecked());
     QCOMPARE(f.toolbar->action("Toggle"), toggle);
 }
 
 void tst_TreeToolbar::insertionBeforeAnEntry()
 {
     Fixture f;
-    auto* first = new RecordingAction;
-    f.toolbar->addAction("A", QIcon(), "", share(first));
-    f.toolbar->addAction("B", QIcon(), "", share(new RecordingAction));
+    // The actions by entry name, for reading their runs; the toolbar's handles keep them alive.
+    std::vector<std::pair<QString, RecordingAction*>> actions;
+    const auto make = [&actions](const char* name) {
+        actions.emplace_back(QString::fromLatin1(name), new RecordingAction);
+        return share(actions.back().second);
+    };
+    f.toolbar->addAction("A", QIcon(), "", make("A"));
+    f.toolbar->addAction("B", QIcon(), "", make("B"));
     // The order grows step by step: A, B; then C before B gives A, C, B; then D before A gives D,
     // A, C, B. E names an unknown entry and goes to the end, and F before E gives D, A, C, B, F,
     // E.
-    f.toolbar->insertAction("C", QIcon(), "", share(new RecordingAction), "B");
-    f.toolbar->insertAction("D", QIcon(), "", share(new RecordingAction), "A");
+    f.toolbar->insertAction("C", QIcon(), "", make("C"), "B");
+    f.toolbar->insertAction("D", QIcon(), "", make("D"), "A");
     {
         // Has a block of its own so that the second capture below starts empty and can show that
         // the next insertion is silent.
         CerrCapture reports;
-        f.toolbar->insertAction("E", QIcon(), "", share(new RecordingAction), "no such button");
+        f.toolbar->insertAction("E", QIcon(), "", make("E"), "no such button");
         QVERIFY(QString::fromStdString(reports.text()).contains("precedingAction != m_actionInfoMap.end()"));
     }
     CerrCapture reports;
     // Works because E was entered under its name even though the entry it was to precede did not
     // exist.
-    f.toolbar->insertAction("F", QIcon(), "", share(new RecordingAction), "E");
+    f.toolbar->insertAction("F", QIcon(), "", make("F"), "E");
     QVERIFY(reports.text().empty());
     QVERIFY(f.show());
     QCOMPARE(f.tips(), (QStringList{"D", "A", "C", "B", "F", "E"}));
 
-    // The buttons run their own actions.
-    QTest::mouseClick(f.button("A"), Qt::LeftButton);
-    QCOMPARE(first->runs.size(), std::size_t(1));
+    // The buttons run their own actions, the inserted ones too. An action that has run before its
+    // own button is pressed was run by another one.
+    for (const auto& [name, action] : actions) {
+        QVERIFY(action->runs.empty());
+        QTest::mouseClick(f.button(name), Qt::LeftButton);
+        QCOMPARE(action->runs.size(), std::size_t(1));
+    }
+    // No later press ran an earlier action again.
+    for (const auto& entry : actions)
+        QCOMPARE(entry.second->runs.size(), std::size_t(1));
 }
 
 // The first entry under a name stays the only one: its button follows the
@@ -506,22 +559,35 @@
     QVERIFY(f.toolbar->intToExtObjectPath(KSLPath("/CASE:c1")).isRoot());
 }
 
-// The view must not tell a destroyed toolbar of its selection (the address
-// sanitizer reports a call into the freed toolbar).
+// The view must not tell a destroyed toolbar of its selection. Only the address sanitizer
+// reliably reports a call into the freed toolbar, so the test also checks that the toolbar was
+// detached from the view.
 void tst_TreeToolbar::toolbarDestroyedFirst()
 {
+    // Declared before the fixture and so destroyed after it, as the view tells its observers of
+    // its own end.
+    RecordingObserver witness;
     Fixture f;
     f.toolbar->addAction("Delete", QIcon(), "", share(new RecordingAction));
+    f.view->attach(&witness);
     QVERIFY(f.show());
     // f.toolbar dangles after the deletion, so the end of the toolbar is checked through a guarded
     // pointer, which Qt clears.
     QPointer<TreeToolbar> toolbar = f.toolbar;
+    // Converted while the toolbar is alive; after the deletion only the address is compared.
+    const zel::TreeViewObserver* observer = f.toolbar;
     delete f.toolbar;
     QVERIFY(toolbar.isNull());
+    QVERIFY(std::count(f.view->detached.begin(), f.view->detached.end(), observer) > 0);
     // The user's route and the program's route both lead to a report, and each must leave out the
-    // toolbar that is gone.
+    // toolbar that is gone. The witness shows that the reports were made.
     f.click("/CASE:c1");
+    QVERIFY(!witness.reports.empty());
+    QCOMPARE(witness.reports.back(), Paths{KSLPath("/CASE:c1")});
+    witness.reports.clear();
     f.view->setSelected({KSLPath("/CHART:ch1")});
+    QVERIFY(!witness.reports.empty());
+    QCOMPARE(witness.reports.back(), Paths{KSLPath("/CHART:ch1")});
     QCOMPARE(f.view->getSelected(), Paths{KSLPath("/CHART:ch1")});
 }
 
